Let a capture be cancelled before its start has done any work. Today, stopping or dropping a capture waits for its start job to settle, even when no platform worker has picked that job up yet. The job then still sets up a recording that nobody wants. Ending a capture whose start is still queued should return without waiting, and that start should only answer with the existing "The capture ended before it started" error, ahead of any library or format error. A capture that ends while the library is loading should not go on to contact the server.

`CaptureState` begins with `starting = true`, and `end()` sets `ended` and then waits on `settled` until `starting` is false. The flag is therefore already true when the job is handed to `post`, before any worker has looked at it. An owner who changes their mind at once waits first for a worker to become free and then for the whole start. Both the destructor of `PulseCapture` and its `stop` go through `end()`, so neither has a quick way out.

The start job does not benefit from knowing that the capture has ended either. `run_start` goes from `pulse::load()` through the format check to `PulseRecorder::start`, and only the final `settle` notices that `ended` is set. At that point it gets the recorder back as `unwanted`, stops it and answers with the error text. `PulseRecorder::start` is the expensive part: its default limits are 1000 ms for connecting and 2000 ms for starting the stream. An unresponsive server can therefore hold up an owner who no longer wants the capture.

The cause is that `starting` covers two situations, a job that is queued and a job that is running. Only the second one needs a wait, because only then can a recorder come into being. I let the flag begin as false and have the job claim its start through `begin_start()`, which checks `ended` and sets `starting` under the same mutex. If the owner comes first, the job is refused and `end()` has nothing to wait for. If the job comes first, `end()` waits as it does now. The mutex leaves no gap in between in which a recorder could be started behind the owner's back.

I considered a three-valued state for queued, running and settled, but `end()` would treat queued and settled alike, so the existing boolean is enough. Removing the wait altogether is not an option: `stop` promises that no fragment can reach the sink once its answer goes out, and a running start may still produce a recorder that delivers audio. Interrupting `PulseRecorder::start` midway would need support from the recorder itself, so a start that has reached it still runs to its own limits.

There is one more cheap point at which to give up, just before the recorder is started. Loading the library probably takes noticeable time on first use, and an owner who ends the capture meanwhile is already waiting in `end()`. A look at `ended` there calls `settle(nullptr)`, which releases the owner without a connection attempt. I place it after the format check, so a load or format error found by a job that has begun is still the one reported.

Take a capture with valid parameters that is destroyed while its job is queued. Under the present lines `starting` is true, so the destructor blocks until the job has loaded the library, tried to start a recorder and settled. Under the new lines `end()` sets `ended`, finds `starting` false and returns a null recorder at once. When the job runs later, `begin_start()` returns false and `started` receives "The capture ended before it started". Now take the same sequence with a `sample_rate` of 0 and a library that loads. Today the job answers with the format error, whereas afterwards it answers with the text about the ended capture, because it never looks at the parameters.

Callers can also notice the order of the two replies. `stopped` may now arrive well before `started`, since the queued job answers only when a worker reaches it. That order is already possible today, because `settle` releases the waiting owner before `started` is called. `started` is still answered once on each path, and the error text stays the same; I keep it in one local lambda because three paths now use it. Calling `stop` and then destroying the capture also stays safe, because a refused job never sets `starting`.

A test should hold the worker back, end the capture, and check that `stop` answers before the worker is released. It should then release the worker and expect exactly one `started` reply with the ended text and no call on the sink. A second case should use an invalid sample rate and a capture that stays alive, to pin down that the format error is still reported. How easily a test can hold back the worker behind `post` still has to be checked.

@@ -49,14 +49,29 @@
 struct CaptureState {
     std::mutex mutex;
     std::condition_variable settled;
-    bool starting = true;
+    bool starting = false;  // true only while a worker is at work on the start
     bool ended = false;
     std::unique_ptr<pulse::PulseRecorder> recorder;
 
-    // Marks the capture ended and takes the recorder out once the start has settled.
+    // Claims the start for the calling worker. False when the capture ended while the
+    // job was queued: nobody waits for the start then, and it must not go ahead.
+    bool begin_start() {
+        std::lock_guard lock(mutex);
+        if (ended) return false;
+        starting = true;
+        return true;
+    }
+
+    bool has_ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Marks the capture ended and takes the recorder out, if there is one.
     std::unique_ptr<pulse::PulseRecorder> end() {
         std::unique_lock lock(mutex);
         ended = true;
+        // Only a running start can still bring a recorder; a queued one will be refused.
         settled.wait(lock, [this] { return !starting; });
         return std::move(recorder);
     }
@@ -72,7 +87,7 @@
 
     void stop(Reply<Outcome> stopped) override {
         // Stopping joins the recorder's loop thread, so when the answer goes out no
-        // fragment can reach the sink any more.
+        // fragment can reach the sink any more. A start still queued gets no recorder.
         if (auto recorder = state_->end()) recorder->stop();
         stopped({});
     }
@@ -92,6 +107,14 @@
         return recorder;  // what the capture did not keep
     };
 
+    auto answer_ended = [&] {
+        started(std::unexpected(std::string("The capture ended before it started")));
+    };
+
+    if (!state->begin_start()) {
+        answer_ended();
+        return;
+    }
     if (auto loaded = pulse::load(); !loaded) {
         settle(nullptr);
         started(std::unexpected(std::move(loaded.error())));
@@ -101,6 +124,13 @@
     if (!format) {
         settle(nullptr);
         started(std::unexpected(std::move(format.error())));
+        return;
+    }
+    // An owner who ended the capture meanwhile is waiting for this job: spare it the
+    // server's bounded waits.
+    if (state->has_ended()) {
+        settle(nullptr);
+        answer_ended();
         return;
     }
     const std::uint32_t channels = format->channels;
@@ -118,7 +148,7 @@
     }
     if (auto unwanted = settle(std::move(*recorder))) {
         unwanted->stop();
-        started(std::unexpected(std::string("The capture ended before it started")));
+        answer_ended();
         return;
     }
     started({});
@@ -137,6 +167,8 @@
         // The monitor carries every client's audio, this process's included; the helper
         // plays none, so excludes_current_process_audio changes nothing it records.
         auto state = std::make_shared<CaptureState>();
+        // A capture that ends while this job is queued does not wait for it; the job then
+        // only answers `started`, possibly after the capture's stop has been answered.
         post([state, params, sink = std::move(sink), started = std::move(started)] {
             run_start(state, params, sink, started);
         });
